Calling keepWindowOnTop on a window that is currently hidden shows and raises it, but does not reliably keep it above the others, because the request goes out while the window manager is not yet managing the window. A hidden window should come up already marked to stay on top, and any window states it already carries should be kept. Windows that are already mapped should behave as they do now.

keepWindowOnTop asks for the above state only through a _NET_WM_STATE client message sent to the root window, and it calls XMapRaised after that. For a mapped window this is the route EWMH prescribes. A window taken down with XUnmapWindow is withdrawn, however, and the window manager no longer manages it. The message therefore names a window it does not know, and it will probably drop the request. The following XMapRaised brings the window up on top once, but nothing marks it to stay there. The scene viewer calls this function, and scripts can hide the engine window, so the two can plausibly meet.

EWMH covers this case separately: before mapping a withdrawn window, the client writes the wanted states into the window's own _NET_WM_STATE property, and the window manager reads them when it maps the window. I do that when XGetWindowAttributes reports a map_state of IsUnmapped. Sending the message after XMapRaised instead would be a smaller change, but it relies on the window manager having adopted the window by the time it handles the message. The window could also appear briefly without the state.

A minimized window is usually unmapped as well, yet it is still managed, and map_state alone does not tell it apart from a hidden one. So I keep sending the message in every case and treat the property as an addition for unmapped windows. A managed window gets its answer through the message, and a withdrawn one through the property. For a mapped window the property is not touched, and the message carries the same atoms as today.

The property is a list, so overwriting it with a single atom would lose other states. The helper reads the current atoms, returns if the wanted one is already there, and otherwise writes the list back with it appended. Take an unmapped window whose property holds only _NET_WM_STATE_STICKY. Today the list still holds just that atom when XMapRaised runs, whereas with the new lines it holds _NET_WM_STATE_STICKY followed by _NET_WM_STATE_ABOVE. If the property is absent, the list becomes _NET_WM_STATE_ABOVE alone. Xlib returns 32-bit items as longs, which matches the size of Atom, and the returned buffer has to be released with XFree.

A test needs an X server but no window manager, since the property can be read back directly. It should pin down the absent, _NET_WM_STATE_STICKY and already-above cases on an unmapped window, and check that a mapped window's property stays untouched. One timing matter remains to be checked under a real window manager: it may clear the property while it processes an unmap, so a call that follows immediately after hiding could race with that cleanup.

@@ -29,6 +29,28 @@
   if (!data.OpenGLLinux.X11Display || !data.OpenGLLinux.X11Window) return std::nullopt;
   return X11Window{static_cast<Display*>(data.OpenGLLinux.X11Display), data.OpenGLLinux.X11Window,
                    static_cast<GLXContext>(data.OpenGLLinux.X11Context)};
+}
+
+// Adds a state to the window's _NET_WM_STATE property and keeps the states already there. The
+// window manager reads this property when it maps a window that it does not manage yet.
+void addStateProperty(const X11Window& w, Atom property, Atom state) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, bytesLeft = 0;
+  unsigned char* data = nullptr;
+  std::vector<Atom> states;
+  // 64 atoms are more than EWMH defines. Xlib returns 32-bit items as longs, the size of Atom.
+  if (XGetWindowProperty(w.display, w.window, property, 0, 64, False, XA_ATOM, &type, &format, &count, &bytesLeft,
+                         &data) == Success && data) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    if (type == XA_ATOM && format == 32) states.assign(atoms, atoms + count);
+    XFree(data);
+  }
+  for (Atom present : states)
+    if (present == state) return;
+  states.push_back(state);
+  XChangeProperty(w.display, w.window, property, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(states.data()), static_cast<int>(states.size()));
 }
 
 // Positions outside [0, size) move to just past the nearest edge. With width 800, x -30 gives -1,
@@ -68,21 +90,28 @@
 void keepWindowOnTop(irr::video::IVideoDriver* driver) {
   std::optional<X11Window> w = windowOf(driver);
   if (!w) return;
-  // A mapped window asks the window manager through the root window (EWMH _NET_WM_STATE).
+  Atom stateProperty = XInternAtom(w->display, "_NET_WM_STATE", False);
+  Atom above = XInternAtom(w->display, "_NET_WM_STATE_ABOVE", False);
+  // A hidden window is not managed, so it carries the state in its property before it is mapped.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(w->display, w->window, &attributes) && attributes.map_state == IsUnmapped)
+    addStateProperty(*w, stateProperty, above);
+  // A mapped or minimized window asks the window manager through the root window (EWMH
+  // _NET_WM_STATE). Minimized windows are unmapped too, so the message is always sent.
   XEvent event = {};
   event.xclient.type = ClientMessage;
   event.xclient.window = w->window;
-  event.xclient.message_type = XInternAtom(w->display, "_NET_WM_STATE", False);
+  event.xclient.message_type = stateProperty;
   event.xclient.format = 32;
   event.xclient.data.l[0] = 1;  // add
-  event.xclient.data.l[1] = static_cast<long>(XInternAtom(w->display, "_NET_WM_STATE_ABOVE", False));
+  event.xclient.data.l[1] = static_cast<long>(above);
   // No second property changes with this request.
   event.xclient.data.l[2] = 0;
   event.xclient.data.l[3] = 1;  // a normal application
   // EWMH requires state changes as client messages sent to the root window with these masks.
   XSendEvent(w->display, DefaultRootWindow(w->display), False, SubstructureRedirectMask | SubstructureNotifyMask,
              &event);
-  // Maps and raises too, so a hidden window ends up shown.
+  // Maps and raises too, so a hidden window ends up shown, with the state set above.
   XMapRaised(w->display, w->window);
   XFlush(w->display);
 }
